Once a teach window has frozen a snapshot for the pick, the operator cannot back out. Escape is ignored, and by then the snapshot has already replaced the stored reference, so pressing the acquire button by mistake costs the taught picture.

Let Escape call off an unfinished pick: the live preview and the buttons come back, the previous reference is in the record again, and the instruction line reads as it did before. For a method already taught, the sample file and the drawn reference should follow. Escape must still never close the window, and it should do nothing while a mouse button is held.

`AcquireClick` hands `RequestSnapshot` the record's own `reference` bitmap as the target. When the capture calls back, the pixels that were taught before are therefore already gone, although the operator has not picked anything yet. `keyPressEvent` returns at once for `Qt::Key_Escape`, so the key that people naturally press to back out has no effect. The way back to the live preview is `PickDone`, and the windows call that when a pick is made.

The harm goes beyond the annoyance of a forced click. Take a point method taught on a reference whose pixel at the taught position is (200, 0, 0), with the same three values stored as the taught colour. The operator presses the acquire button by accident while a blue part is under the camera, and the reference now holds (0, 0, 200) at that position. Under the present lines Escape leaves it that way, and the click that ends the freeze teaches blue. Under the new lines Escape puts (200, 0, 0) back, and the taught colour, which the snapshot does not write, still agrees with it.

The cure is to keep what the snapshot overwrites. I copy the reference in `AcquireClick`, before the request goes out, and Escape copies it back. The copy has to be made there and not when the snapshot arrives, because by then the old pixels no longer exist. Pressing the button twice before the callback is harmless: the reference is still the old one at the second press, so the second copy equals the first.

One alternative is to point the snapshot at a scratch bitmap and move it into the record once the pick is made. That would touch every colour method's pick, because `PickColour` reads the colour from `record.reference`. Keeping a backup leaves the successful path as it is: the snapshot goes to the same bitmap through the same call, and the windows that end their pick with `PickDone` need no change.

I also considered swapping the `unique_ptr` on the way back instead of copying pixels. The capture has a `snapshotBitmap` member that holds a raw pointer to the target, and a swap would leave it pointing at a destroyed bitmap. Whether it is read again before the next request would still have to be checked. Copying into the existing object avoids the question. `MyBitmap` cannot be copied as a value, so a small `CopyPicture` helper sets the size and copies row by row. For a picture 640 pixels wide that is 1920 bytes per row. Setting the size also covers a snapshot whose dimensions differ from the old reference.

The backup lives at file scope. The class declaration belongs to a header that I want to leave alone, and the station allows one capture at a time, so there is at most one open pick. A second window that finds the camera taken never gets `webCamReady`, so its `AcquireClick` returns before it reaches the backup. For the same reason `FormClose` discards the backup only in the branch where this window holds the capture; otherwise closing the second window could throw away the first one's copy.

The text of `ClickLbl` needs saving too. `PickDone` sets it to "Andare nella pagina di test", which is right after a pick and wrong after a cancelled one, above all when nothing has been taught yet. I store the text next to the pixels in `AcquireClick`, let `PickDone` bring back the preview and the three buttons, and then set the saved text. `PickDone` also discards the backup, so the Escape branch has to take its own copy of the text first.

The sample file needs the same care, because it receives the snapshot as well and `DrawReference` reads from it. When the record is `stored`, I write the restored reference to `samplePath` and call `DrawReference`. If nothing has been taught, there is no reference to show, so that step is skipped. The pixels are still restored, which normally means the black picture that a fresh record starts with.

Escape must act only while a pick is really open. The branch asks for a visible `appImage`, a capture held by this window and an existing backup; in any other state the key is swallowed as it is today. The whole-image window has no `appImage`, so it makes no backup and Escape stays without effect there. Other keys still go to `QDialog::keyPressEvent`. Escape itself never reaches that function, since the base class would reject the dialog.

Dragging is the awkward case. The zone window takes its rectangle from a press, a move and a release, and hiding the image halfway could leave that window believing that a drag is still running. I therefore ignore Escape while `QGuiApplication::mouseButtons()` reports any button. The operator releases the mouse, which completes the pick as it does now. It still has to be checked that no window writes values into its record before its pick ends, apart from during such a press.

Memory can run out on the copy. If `CopyPicture` fails in `AcquireClick`, the backup is dropped and the snapshot goes ahead, so the operator can still teach but Escape has nothing to return to. If the copy back fails, the window stays frozen and the backup is kept. That is better than showing a live preview over a reference that was not restored.

A test should teach a point, acquire again with a different frame, press Escape and compare the reference's pixels and size, the taught colour and the label text with their earlier values, and also check that the preview is visible and the buttons are enabled. A second case should do the same on an untaught record and expect `stored` to remain false. Others should press Escape on the live preview and during a held mouse button, and expect no change and an open window. Finally, a completed pick followed by Escape must keep the new reference, which holds because `PickDone` has discarded the backup and hidden the image.

@@ -1,16 +1,24 @@
 /*
  * The common cycle of the teach windows. On show, the window takes the single capture and puts a
  * stored reference into the sample file. It shows the parameters and starts the auto-start tick. A
- * snapshot freezes the picture for a pick. The test button hands the capture over to the test
+ * snapshot freezes the picture for a pick, and Escape takes the snapshot back while the pick is
+ * still open. The test button hands the capture over to the test
  * window and takes it back afterwards. Closing through done stops the tick and releases the
  * capture, but only if this window holds it.
  */
 #include "inspection/teachwindow.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+#include "bitmap/mybitmap.h"
 #include "capture/webcam.h"
 #include "inspection/methodcapture.h"
 #include "methods/methodparams.h"
@@ -19,6 +27,27 @@
 namespace {
 
 constexpr int kAutoStartDelayMs = 200;
+
+// What a snapshot overwrites before the pick is made. There is one capture at a time, so at most
+// one open pick and one backup for all teach windows.
+struct PickBackup {
+  std::unique_ptr<MyBitmap> reference;  // null: nothing to go back to
+  QString clickText;                    // ClickLbl before the snapshot
+};
+
+PickBackup pickBackup;
+
+// Copies size and pixels. The target stays the same object, because the capture holds a pointer to
+// the reference it was given. False when a picture has no memory.
+bool CopyPicture(const MyBitmap& source, MyBitmap& target) {
+  if (source.allocFailed) return false;
+  target.SetSize(source.Width(), source.Height());
+  if (target.allocFailed) return false;
+  const size_t rowBytes = static_cast<size_t>(source.Width()) * 3;
+  for (int32_t y = 0; y < source.Height(); ++y)
+    std::copy_n(source.Row(y), rowBytes, target.Row(y));
+  return true;
+}
 
 }  // namespace
 
@@ -83,9 +112,18 @@
 
 void TeachWindow::AcquireClick() {
   if (!webCamReady || !currentWebCam) return;
+  MethodRecord& record = CommonRecord(*currentWebCam);
+  // The present reference is kept until the pick is over, so that Escape can bring it back. The
+  // whole-image window has no pick and needs no backup.
+  pickBackup = PickBackup{};
+  if (appImage && record.reference) {
+    pickBackup.reference = std::make_unique<MyBitmap>(0, 0);
+    if (!CopyPicture(*record.reference, *pickBackup.reference)) pickBackup.reference.reset();
+    pickBackup.clickText = ClickLbl->text();
+  }
   // The snapshot goes into the record's reference, and SnapshotTaken runs when the capture calls
   // back.
-  currentWebCam->RequestSnapshot(CommonRecord(*currentWebCam).reference.get(),
+  currentWebCam->RequestSnapshot(record.reference.get(),
                                  [this](WebCam&) { SnapshotTaken(); });
 }
 
@@ -103,6 +141,8 @@
 void TeachWindow::PickDone() {
   WC_Panel->show();
   if (appImage) appImage->hide();
+  // The pick is over: the snapshot stays the reference.
+  pickBackup = PickBackup{};
   ClickLbl->setText(QString::fromUtf8("Andare nella pagina di test"));
   acquireButton->setEnabled(true);
   TestBtn->setEnabled(true);
@@ -133,7 +173,11 @@
 
 void TeachWindow::FormClose() {
   AvvioProgTimer->stop();
-  if (webCamReady && currentWebCam) StopCapture();
+  if (webCamReady && currentWebCam) {
+    // Only the window that holds the capture can own the backup.
+    pickBackup = PickBackup{};
+    StopCapture();
+  }
   webCamReady = false;
   WC_Panel->hide();
 }
@@ -146,7 +190,24 @@
 }
 
 void TeachWindow::keyPressEvent(QKeyEvent* event) {
-  // No Escape: the window closes through its exit button only.
-  if (event->key() == Qt::Key_Escape) return;
-  QDialog::keyPressEvent(event);
-}
+  if (event->key() != Qt::Key_Escape) {
+    QDialog::keyPressEvent(event);
+    return;
+  }
+  // Escape never closes the window; it only calls off an open pick.
+  if (!appImage || !appImage->isVisible()) return;
+  if (!webCamReady || !currentWebCam || !pickBackup.reference) return;
+  // A press or drag under way ends with its own release.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  MethodRecord& record = CommonRecord(*currentWebCam);
+  if (!record.reference || !CopyPicture(*pickBackup.reference, *record.reference)) return;
+  if (record.stored) {
+    // The sample file holds the snapshot; DrawReference needs the old reference there.
+    record.reference->SaveBmp(currentWebCam->samplePath);
+    DrawReference();
+  }
+  // PickDone discards the backup and sets the text for a finished pick.
+  const QString clickText = pickBackup.clickText;
+  PickDone();
+  ClickLbl->setText(clickText);
+}
